When a format check in the format choice tests fails, the output says only that the comparison was false. It does not show which format came back, or the sorted list it was taken from, so a wrong size, a wrong rate and a wrong sort order all look alike. A failed check of a chosen or sorted format should report the actual and expected size and rate, together with that list. The two tests that index into the sorted list should also fail cleanly if its length is wrong. The existing expectations must stay as strict as they are.

`Same` compares width, height and rate and returns a plain `bool`. Its results go into `EXPECT_TRUE` and `ASSERT_TRUE`, so on a failure GoogleTest can print only the expression text, an actual value of false and an expected value of true. The expected numbers can be read from the expression, but the format that came back is lost. That format is the first thing a maintainer needs in order to tell a wrong aspect from a wrong rate.

The second missing piece is the list. `Choose` works on the result of `SortedPhoneFormats`, and the tests write the formats in the phone's order, not in the sorted order. If a choice goes wrong, the cause may be the choice itself or the sort before it, and the source of the test does not tell me which. Printing the list as it was handed to `Choose` separates the two cases.

For the first piece I let `Same` return `::testing::AssertionResult` and keep its name, its parameters and its condition. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and append its message to the failure. A custom matcher or a predicate-format assertion would also work, but every check would then need another form. Splitting each check into three `EXPECT_EQ` calls on the fields would be much longer, and it would scatter one wrong format over several failures.

Take the `sixty` demand on `rates`, and suppose that `Choose` wrongly ignores the rate and returns 1280 x 720 at 30. Today the failure repeats `Same(Choose(rates, sixty), 1280, 720, 60)` and says false. With the new result it adds "got 1280 x 720 at 30, expected 1280 x 720 at 60". The list follows as "sorted formats: 1280 x 720 at 30, 1280 x 720 at 60", which shows that the 60 entry was on offer and was passed over.

The rate needs some care, because `Same` compares `framesPerSecond` with `==`. A default stream prints six significant digits, so the `float` just above 30 would appear as 30, and the message would claim that it got 30 and expected 30. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. That neighbour then prints as 30.0000019, while an exact 30 still prints as 30.

How the list reaches the output depends on the test. The first test builds one `formats` list at its start, and the choices after it are probably all made from that list, so a single `SCOPED_TRACE` covers them. The rate and fallback test uses five different lists in one scope. Traces there would pile up, and a failure on `odd` would also show `rates` and `portrait`. In that test I stream the matching list onto each check instead. The sorting test gets the same treatment, because its later checks on a separate one-entry list and on `ChoiceText` have nothing to do with `formats`.

Two of the checks in the fallback test build their list inside the call: the one with no formats listed, and the one with `noHeight`. To print the list that was really used, I give each a local name and pass that name both to `Choose` and to the message. The inputs stay the same. For the empty case the text also becomes informative, since `SortedPhoneFormats` promises the default entry when the phone lists nothing, and the message shows whether that entry is there.

Indexing is a separate weakness. The first test reads `formats[0]` and `formats[2]`, and the sorting test reads up to `formats[3]`, with no check of the length before it. If the sort ever dropped an entry, `operator[]` would read past the end, and the result would be a crash or garbage instead of a message. An `ASSERT_EQ` on the size, 3 in the first test and 4 in the sorting test, stops the test before that read. Both numbers are the counts of formats passed in, and the function is documented to return the phone's formats sorted, adding the default only when none is listed.

No new test case is needed, because the values that the existing checks pin down do not change. What has to hold is that `Same` succeeds for exactly the formats it accepts today, and it does, since the three comparisons are carried over as they are. The two size assertions are the only new conditions. The text for a streamed list is built only when its check fails, while the trace in the first test builds one short string on each run, which costs next to nothing.

@@ -1,5 +1,10 @@
 // Which of the phone's formats serves the camera's consumer, and what the host is offered.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/format_choice.h"
 
@@ -10,12 +15,34 @@
 using format_choice::Demand;
 using format_choice::SortedPhoneFormats;
 
-bool Same(const VideoFormat& a, uint32_t width, uint32_t height, float fps) {
-  return a.width == width && a.height == height && a.framesPerSecond == fps;
+// The rate in full precision: Same() compares it exactly.
+std::string Describe(const VideoFormat& format) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << format.width << " x " << format.height << " at " << format.framesPerSecond;
+  return text.str();
+}
+
+std::string Describe(const std::vector<VideoFormat>& formats) {
+  std::string text = "sorted formats:";
+  for (size_t i = 0; i < formats.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + Describe(formats[i]);
+  }
+  return text;
+}
+
+::testing::AssertionResult Same(const VideoFormat& a, uint32_t width, uint32_t height, float fps) {
+  if (a.width == width && a.height == height && a.framesPerSecond == fps) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(a) << ", expected " << Describe(VideoFormat{width, height, fps});
 }
 
 TEST(FormatChoice, PicksTheFirstLargeEnoughAtTheAspectElseTheLargest) {
   const auto formats = SortedPhoneFormats({{1920, 1080, 30}, {1280, 720, 30}, {640, 480, 30}});
+  SCOPED_TRACE(Describe(formats));
+  ASSERT_EQ(formats.size(), 3u);
   ASSERT_TRUE(Same(formats[0], 640, 480, 30));
   ASSERT_TRUE(Same(formats[2], 1920, 1080, 30));
 
@@ -46,35 +73,38 @@
   const auto rates = SortedPhoneFormats({{1280, 720, 30}, {1280, 720, 60}});
   Demand sixty;
   sixty.outputFps = 60.0f;
-  EXPECT_TRUE(Same(Choose(rates, sixty), 1280, 720, 60));
+  EXPECT_TRUE(Same(Choose(rates, sixty), 1280, 720, 60)) << Describe(rates);
   Demand thirty;
-  EXPECT_TRUE(Same(Choose(rates, thirty), 1280, 720, 30));
+  EXPECT_TRUE(Same(Choose(rates, thirty), 1280, 720, 30)) << Describe(rates);
 
   // Portrait only against a landscape demand: no tolerance reaches 0.5625 from 1.778.
   const auto portrait = SortedPhoneFormats({{720, 1280, 30}});
-  EXPECT_TRUE(Same(Choose(portrait, Demand{}), 640, 480, 30));
+  EXPECT_TRUE(Same(Choose(portrait, Demand{}), 640, 480, 30)) << Describe(portrait);
   // ... but a portrait preset finds it.
   Demand upright;
   upright.choice = 9;
-  EXPECT_TRUE(Same(Choose(portrait, upright), 720, 1280, 30));
+  EXPECT_TRUE(Same(Choose(portrait, upright), 720, 1280, 30)) << Describe(portrait);
 
   // No formats listed: the default entry; a zero height never divides.
-  EXPECT_TRUE(Same(Choose(SortedPhoneFormats({}), Demand{}), 640, 480, 30));
+  const auto none = SortedPhoneFormats({});
+  EXPECT_TRUE(Same(Choose(none, Demand{}), 640, 480, 30)) << Describe(none);
   const auto odd = SortedPhoneFormats({{1280, 0, 30}, {640, 360, 25}});
-  EXPECT_TRUE(Same(Choose(odd, Demand{}), 640, 360, 25));
+  EXPECT_TRUE(Same(Choose(odd, Demand{}), 640, 360, 25)) << Describe(odd);
   Demand noHeight;
   noHeight.consumerActive = true;
   noHeight.outputWidth = 640;
   noHeight.outputHeight = 0;  // aspect 1.33
-  EXPECT_TRUE(Same(Choose(SortedPhoneFormats({{640, 480, 30}, {1280, 720, 30}}), noHeight), 640, 480, 30));
+  const auto both = SortedPhoneFormats({{640, 480, 30}, {1280, 720, 30}});
+  EXPECT_TRUE(Same(Choose(both, noHeight), 640, 480, 30)) << Describe(both);
 }
 
 TEST(FormatChoice, SortKeepsThePhonesOrderForEqualSizesAndTheTextOffersPortraitOnRequest) {
   const auto formats = SortedPhoneFormats({{1280, 720, 60}, {640, 480, 30}, {720, 1280, 30}, {1280, 720, 30}});
-  EXPECT_TRUE(Same(formats[1], 1280, 720, 60));
-  EXPECT_TRUE(Same(formats[2], 720, 1280, 30));
-  EXPECT_TRUE(Same(formats[3], 1280, 720, 30));
-  EXPECT_TRUE(format_choice::ListsPortrait(formats));
+  ASSERT_EQ(formats.size(), 4u) << Describe(formats);
+  EXPECT_TRUE(Same(formats[1], 1280, 720, 60)) << Describe(formats);
+  EXPECT_TRUE(Same(formats[2], 720, 1280, 30)) << Describe(formats);
+  EXPECT_TRUE(Same(formats[3], 1280, 720, 30)) << Describe(formats);
+  EXPECT_TRUE(format_choice::ListsPortrait(formats)) << Describe(formats);
   EXPECT_FALSE(format_choice::ListsPortrait(SortedPhoneFormats({{640, 480, 30}})));
   EXPECT_EQ(format_choice::ChoiceText(false),
             "Automatic/640 x 360/640 x 480/960 x 540/1280 x 720/1280 x 960/1920 x 1080/2560 x 1440/3840 x 2160");
